When the fuzz check compares the two readings of a line, part of the result is lost. A Steam lookup, a replay archive and a date request with the same text count as the same request. If the readings differ only in whether the line quits the game or begins the next match, the failure message shows two identical results. Such a mix-up should count as a difference, and the message should show what differs.

The check reads each plain line twice in each of four scan states, compares the two `Outcome` values and aborts when they differ. Two things weaken it. First, the three callbacks in `actions` append only their argument to `outcome.asked`, so the list says what text was passed but not which action received it. Second, the failure message prints `state`, `match` and `asked` for each reading, but neither `quits` nor `beginsNext`. A finding that rests on one of those two flags therefore stops the process without showing its cause.

Take a line for which the reading from bytes calls `requestSteamLookup` with "123" while the patterns call `archiveReplay` with "123". Today both lists hold the single entry "123", so the lists are equal and the mix-up passes if nothing else differs. With the action named in the entry, one list holds "lookup 123" and the other "archive 123", and the comparison fails as it should. For the second weakness, take a line where only `quits` differs, true from the bytes and false from the patterns. The present message gives the same state, match and requests after "bytes:" and after "patterns:". The new one says "quits 1" in one row and "quits 0" in the other.

I put the name into the recorded string and do not keep a separate list for each action. Separate lists would tell the actions apart, but they would lose the order of calls across actions, which the shared list captures today. The prefix keeps that order, needs no new member in `Outcome`, and also makes the printed requests readable. `dateOfLine` gets a prefix too, because a time stamp is text like the other arguments. It still returns a null `QDateTime`, and `archiveReplay` still ignores the date it is given.

For the message, I could add the two flags to the one long `fprintf`, but that call already repeats its arguments for `a` and `b`, and it would be easy to extend one side and forget the other. A small local lambda that prints one reading is used for both, so the two rows always have the same layout. It labels the state and both flags, since two bare flags beside the state number would be hard to tell apart. The heading with the scan state and the line stays as it is, and the output still goes to stderr before `std::abort()`.

The comparison becomes stricter only where the kind of action differs. The parser promises that both readings give the same for the same line, so inputs that pass today should keep passing, unless one of them hides exactly such a mix-up, which is then a real finding. It is worth checking by hand that a temporary flip of `quits` in one reading yields two different rows, and that swapping two callbacks in one reading makes the check abort.

@@ -83,15 +83,18 @@
                            QStringLiteral("0")));
     Outcome outcome;
     LogLine::Actions actions;
-    // The actions do no real work, they only note their argument. All share one list, so the order
-    // of the calls is compared as well.
-    actions.requestSteamLookup = [&outcome](const QString &id) { outcome.asked << id; };
+    // The actions do no real work, they only note which of them was asked and its argument:
+    // without the former, two different actions given the same text would pass for the same. All
+    // share one list, so the order of the calls is compared as well.
+    actions.requestSteamLookup = [&outcome](const QString &id) {
+        outcome.asked << (QStringLiteral("lookup ") + id);
+    };
     actions.archiveReplay = [&outcome](const QString &name, const QDateTime &) {
-        outcome.asked << name;
+        outcome.asked << (QStringLiteral("archive ") + name);
     };
     // Always answers with a null date, which keeps the clock and the time zone out of the outcome.
     actions.dateOfLine = [&outcome](const QString &stamp) {
-        outcome.asked << stamp;
+        outcome.asked << (QStringLiteral("date ") + stamp);
         return QDateTime();
     };
     outcome.quits = LogLine::isQuitLine(line);
@@ -132,10 +135,18 @@
             const Outcome a = read(state, fromBytes);
             const Outcome b = read(state, byPatterns);
             if (!(a == b)) {
-                std::fprintf(stderr, "readings differ in state %d:\n%s\nbytes:    %d %s | %s\npatterns: %d %s | %s\n",
-                             int(state), bytes.constData(), a.state, qPrintable(a.match),
-                             qPrintable(a.asked.join(QLatin1Char(','))), b.state,
-                             qPrintable(b.match), qPrintable(b.asked.join(QLatin1Char(','))));
+                // One row for each reading, with every member of the outcome: a difference in a
+                // member left out would show as two equal rows.
+                const auto print = [](const char *reading, const Outcome &outcome) {
+                    std::fprintf(stderr, "%s state %d, quits %d, begins next %d | %s | %s\n",
+                                 reading, outcome.state, int(outcome.quits),
+                                 int(outcome.beginsNext), qPrintable(outcome.match),
+                                 qPrintable(outcome.asked.join(QLatin1Char(','))));
+                };
+                std::fprintf(stderr, "readings differ in state %d:\n%s\n", int(state),
+                             bytes.constData());
+                print("bytes:   ", a);
+                print("patterns:", b);
                 // Aborting is how the fuzzer learns of a failure and keeps the input; the message
                 // goes to stderr first so that it is not lost.
                 std::abort();
